The shape mesh tests state the same facts in several places. Vertex, half-edge and face counts are compared one by one in four tests, and the solids table lists face counts that already follow from the vertex counts. The sphere and capsule tests both work with bare indices such as 49 or 1 + 24 + j, and the failed-build check is written out twice, once without the second attempt. Please state each of these facts once, so that the tests are easier to read and extend. No existing check may be lost. The point's face count and the hull's second failure should be checked too.

The tests are correct as they stand, but they repeat themselves in four ways: mesh sizes, point indices, the failed-build sequence and the case name appended to assertions. I want one definition for each of these, and the expected values must stay exactly what they are today.

The mesh sizes come first. The solids test compares vertex_count(), face_count() and halfedge_count() in three statements, the sphere test does the same with 50, 96 and 288, and the segment test does it with 2, 2 and 0. The point test compares only two of the three. A reader has to look at each group to see whether a count has been left out, and for the point one has been.

I put the three sizes into a small struct, MeshCounts, and compare them in has_counts, which returns a testing::AssertionResult. The near helper that this file already uses has the same form, so the style is familiar. The alternative is a function with three plain std::size_t parameters. I reject it because has_counts(*mesh, 50, 96, 288) and has_counts(*mesh, 50, 288, 96) both compile and look equally plausible. With designated initialisers, each call says which number is which. The math headers already use C++20 features such as requires clauses and defaulted comparisons, so designated initialisers are available.

The failure output changes shape, and I think it improves. Today a mesh with a wrong vertex count and a wrong face count gives separate failures with one number pair each. With has_counts there is a single failure that prints all three actual sizes and all three expected ones. That helps here because the counts depend on each other, so seeing them together usually shows what went wrong.

The second repetition is in the solids table. Its comment explains that a closed triangle surface has faces = 2 * vertices - 4, and then each row lists the face count anyway. The five rows all obey the formula: 50 gives 96, 8 gives 12, 18 gives 32 and 10 gives 16. The test body also computes the half-edges as 3 * c.faces. I move both relations into closed_surface, which takes the vertex count and returns a MeshCounts, and I drop the faces column.

For the box, the present lines compare 8 vertices with the table's 8, 12 faces with the table's 12, and the half-edges with 3 * 12 = 36. Under the new lines closed_surface(8) yields 8 vertices, 2 * 8 - 4 = 12 faces and 3 * 12 = 36 half-edges, so the same three values are demanded. There is a risk that a mistake in the formula would go unnoticed if every expectation came from it. For that reason the sphere test keeps its literal 50, 288 and 96, which pin the formula down independently for one solid.

The third repetition is the point layout shared by the sphere and the capsule. Both tests check v[0] and v[49] as poles, and the capsule test reaches its rings through 1 + 16 + j and 1 + 24 + j, with a comment giving the rule 1 + 8 * k. I name the layout once: ring_count is 6, ring_size is 8, top_pole is 0 and bottom_pole is 1 + 6 * 8 = 49. The function ring_corner(ring, j) returns 1 + ring * ring_size + j, with both arguments counted from 0.

To be sure that the indices do not move, I work a few of them out. In the capsule test, j = 0 gives 1 + 16 + 0 = 17 for ring 2 today, and ring_corner(2, 0) is 1 + 2 * 8 + 0 = 17. For ring 3 both forms give 25. In the sphere test the last triangle is expected to be {49, 41, 48}. The new expression uses bottom_pole, ring_corner(5, 0) = 41 and ring_corner(5, 7) = 48, so the expected triple is identical. The fan-closing triangle stays {0, 8, 1} in the same way, because ring_corner(0, 7) is 8 and ring_corner(0, 0) is 1.

The two pole comparisons become expect_poles(v, z), which expects (0, 0, z) first and (0, 0, -z) last. Both tests pass 2.0f, since the sphere has radius 2 and the capsule has a full height of 4. The comparison remains exact, as it is now. I do not want to switch it to near, because that would loosen a check that holds today. While I am in the sphere test I also give the repeated 3.1415927f / 7 a name, since it is written twice inside one expression.

The fourth repetition is the failed build. The zero-radius loop calls mesh(), expects assumption_failure, checks that mesh_if_built() is null, and then calls mesh() again to make sure that nothing left over is handed out. The hull test performs only the first two steps. I move the full sequence into expect_build_fails(Shape&) and use it in both places, so the hull gains the second attempt.

That extra attempt should hold for the hull. Shape::mesh() builds on the first call and promises never to return null, and the hull test already establishes that mesh_if_built() is null after the failure. A second call therefore has to build again from the same points and the same empty face list, and the mesh requires at least one triple. The helper takes a Shape& because shapes are not copyable and mesh() is not const.

The point test gains its missing count in the same way: it now expects one vertex, no half-edges and no faces, which is exactly what Point::generate_mesh documents. In the segment test the face count moves under the ASSERT that already guards the other two counts. A wrong face count there therefore stops the test instead of letting it continue. I accept that, because the half-edge checks that follow assume a mesh without faces anyway.

The last point is the case name. In the solids loop seven assertions end with << c.name, while the ASSERT_NE on the mesh pointer does not, so a null mesh would fail without saying which solid it belongs to. One SCOPED_TRACE(c.name) at the top of the loop body covers each assertion in it, including any that someone adds later. It has no effect on the stderr capture, because the trace is printed only as part of a failure.

These tests are themselves the check on this work, so what matters is that each old expectation can still be found. The conditions on twins and faces, the convex hull test, the sign of the plane distance at the centre and the ring heights beyond 1 and -1 all keep their bounds. Only the places where the numbers come from are different, and the two additions are the point's face count and the hull's second failure.

@@ -19,23 +19,77 @@
 using namespace geometry;
 using geometry_test::near;
 
-// Expected size of one solid's mesh. A closed triangle surface without holes has faces = 2 *
-// vertices - 4, which ties the two counts together: 2 * 50 - 4 = 96 and 2 * 8 - 4 = 12.
+// The three sizes of a mesh. A struct rather than three arguments, so that a call can name them.
+struct MeshCounts {
+    std::size_t vertices;
+    std::size_t halfedges;
+    std::size_t faces;
+};
+
+// Sizes of a closed triangle surface without holes. It has faces = 2 * vertices - 4, as in
+// 2 * 50 - 4 = 96 and 2 * 8 - 4 = 12, and each triangle brings three half-edges.
+constexpr MeshCounts closed_surface(std::size_t vertices)
+{
+    const std::size_t faces = 2 * vertices - 4;
+    return {.vertices = vertices, .halfedges = 3 * faces, .faces = faces};
+}
+
+// Compares all three sizes at once, and a mismatch prints all three.
+testing::AssertionResult has_counts(const Mesh& mesh, const MeshCounts& expected)
+{
+    if (mesh.vertex_count() == expected.vertices && mesh.halfedge_count() == expected.halfedges &&
+        mesh.face_count() == expected.faces)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mesh has " << mesh.vertex_count() << " vertices, " << mesh.halfedge_count()
+                                       << " half-edges and " << mesh.face_count() << " faces, expected "
+                                       << expected.vertices << ", " << expected.halfedges << " and "
+                                       << expected.faces;
+}
+
+// The sphere and the capsule list their points from top to bottom: a pole, six rings of eight
+// corners and the other pole.
+constexpr std::size_t ring_count = 6;
+constexpr std::size_t ring_size = 8;
+constexpr std::size_t top_pole = 0;
+constexpr std::size_t bottom_pole = 1 + ring_count * ring_size;
+
+// Index of corner j of a ring, both counted from 0.
+constexpr std::size_t ring_corner(std::size_t ring, std::size_t j)
+{
+    return 1 + ring * ring_size + j;
+}
+
+// The poles lie exactly on the z axis, at z and -z.
+void expect_poles(const std::vector<glm::vec3>& v, float z)
+{
+    EXPECT_EQ(v[top_pole], glm::vec3(0, 0, z));
+    EXPECT_EQ(v[bottom_pole], glm::vec3(0, 0, -z));
+}
+
+void expect_build_fails(Shape& shape)
+{
+    EXPECT_THROW(shape.mesh(), assumption_failure);
+    EXPECT_EQ(shape.mesh_if_built(), nullptr);
+    // The second call must fail like the first, not hand out something left over from the
+    // failed build.
+    EXPECT_THROW(shape.mesh(), assumption_failure);
+}
+
+// One solid and the vertex count of its mesh; closed_surface() gives the other sizes.
 struct SolidCase {
     const char* name;
     std::shared_ptr<Shape> shape;
     std::size_t vertices;
-    std::size_t faces;
 };
 
 std::vector<SolidCase> solids()
 {
     return {
-        {"sphere", std::make_shared<Sphere>(2.0f), 50, 96},
-        {"capsule", std::make_shared<Capsule>(1.0f, 4.0f), 50, 96},
-        {"box", std::make_shared<Box>(glm::vec3(1, 2, 3)), 8, 12},
-        {"cylinder", std::make_shared<Cylinder>(1.0f, 3.0f), 18, 32},
-        {"cone", std::make_shared<Cone>(1.0f, 2.0f), 10, 16},
+        {"sphere", std::make_shared<Sphere>(2.0f), 50},
+        {"capsule", std::make_shared<Capsule>(1.0f, 4.0f), 50},
+        {"box", std::make_shared<Box>(glm::vec3(1, 2, 3)), 8},
+        {"cylinder", std::make_shared<Cylinder>(1.0f, 3.0f), 18},
+        {"cone", std::make_shared<Cone>(1.0f, 2.0f), 10},
     };
 }
 
@@ -43,25 +97,23 @@
 TEST(ShapeMesh, SolidsAreClosedConvexAndOutward)
 {
     for (const SolidCase& c : solids()) {
+        SCOPED_TRACE(c.name);
         // Capturing has to begin before mesh(), since that call does the building; any message
         // printed meanwhile fails the case.
         testing::internal::CaptureStderr();
         Mesh* mesh = c.shape->mesh();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->vertex_count(), c.vertices) << c.name;
-        EXPECT_EQ(mesh->face_count(), c.faces) << c.name;
-        // Each triangle brings three half-edges. Extra ones without a face, as along an open
-        // border, would raise the count.
-        EXPECT_EQ(mesh->halfedge_count(), 3 * c.faces) << c.name;
+        // Extra half-edges without a face, as along an open border, would raise their count.
+        EXPECT_TRUE(has_counts(*mesh, closed_surface(c.vertices)));
         for (const std::weak_ptr<HalfEdge>& h : mesh->halfedges())
-            EXPECT_TRUE(h.lock()->has_twin() && h.lock()->has_face()) << c.name;
+            EXPECT_TRUE(h.lock()->has_twin() && h.lock()->has_face());
         const std::vector<glm::vec3> points = c.shape->generate_vertices();
         const std::vector<IndexTriple> triples = c.shape->generate_indices();
-        EXPECT_TRUE(is_valid_convex_hull(points, triples)) << c.name;
+        EXPECT_TRUE(is_valid_convex_hull(points, triples));
         for (const std::weak_ptr<Face>& f : mesh->faces()) {
             const Plane& plane = f.lock()->plane();
-            EXPECT_LT(plane.signed_distance(glm::vec3(0.0f)), 0.0f) << c.name; // the centre lies behind
+            EXPECT_LT(plane.signed_distance(glm::vec3(0.0f)), 0.0f); // the centre lies behind
         }
     }
 }
@@ -70,22 +122,19 @@
 {
     Sphere sphere(2);
     const std::vector<glm::vec3> v = sphere.generate_vertices();
-    EXPECT_EQ(v[0], glm::vec3(0, 0, 2));
-    EXPECT_EQ(v[49], glm::vec3(0, 0, -2));
-    // Seven equal steps lead from pole to pole, so the first ring is at angle pi / 7 from +z. That
-    // leaves six rings of 8 corners, and with the two poles 50 in all.
-    EXPECT_TRUE(near(v[1], glm::vec3(2 * std::sin(3.1415927f / 7), 0, 2 * std::cos(3.1415927f / 7))));
+    expect_poles(v, 2.0f);
+    // Seven equal steps lead from pole to pole, so the first ring is at angle pi / 7 from +z.
+    const float angle = 3.1415927f / 7;
+    EXPECT_TRUE(near(v[ring_corner(0, 0)], glm::vec3(2 * std::sin(angle), 0, 2 * std::cos(angle))));
     const std::vector<IndexTriple> t = sphere.generate_indices();
-    EXPECT_EQ(t.front(), (IndexTriple{0, 1, 2}));
-    // The eighth triangle closes the fan around the top pole, going from the ring's last corner,
-    // 8, back to its first, 1.
-    EXPECT_EQ(t[7], (IndexTriple{0, 8, 1}));
-    // The same wrap at the bottom: the last ring holds corners 41 to 48 and the pole is 49.
-    EXPECT_EQ(t.back(), (IndexTriple{49, 41, 48}));
-    Mesh* mesh = sphere.mesh();
-    EXPECT_EQ(mesh->vertex_count(), 50u);
-    EXPECT_EQ(mesh->face_count(), 96u);
-    EXPECT_EQ(mesh->halfedge_count(), 288u);
+    EXPECT_EQ(t.front(), (IndexTriple{top_pole, ring_corner(0, 0), ring_corner(0, 1)}));
+    // The eighth triangle closes the fan around the top pole, going from the ring's last corner
+    // back to its first.
+    EXPECT_EQ(t[7], (IndexTriple{top_pole, ring_corner(0, 7), ring_corner(0, 0)}));
+    // The same wrap at the bottom, where the last ring meets the other pole.
+    EXPECT_EQ(t.back(), (IndexTriple{bottom_pole, ring_corner(5, 0), ring_corner(5, 7)}));
+    // Written out, so that closed_surface() is not the only source of these numbers.
+    EXPECT_TRUE(has_counts(*sphere.mesh(), {.vertices = 50, .halfedges = 288, .faces = 96}));
     for (const glm::vec3& p : v)
         EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
 }
@@ -96,13 +145,12 @@
     // the straight part runs from -1 to 1.
     Capsule capsule(1, 4);
     const std::vector<glm::vec3> v = capsule.generate_vertices();
-    EXPECT_EQ(v[0], glm::vec3(0, 0, 2));
-    EXPECT_EQ(v[49], glm::vec3(0, 0, -2));
-    // Ring k starts at index 1 + 8 * k, counting from 0. Rings 2 and 3 lie on either side of the
-    // middle and must end up beyond the straight part, each in its own cap.
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_GT(v[1 + 16 + j].z, 1.0f);  // ring 2
-        EXPECT_LT(v[1 + 24 + j].z, -1.0f); // ring 3
+    expect_poles(v, 2.0f);
+    // Rings 2 and 3 lie on either side of the middle and must end up beyond the straight part,
+    // each in its own cap.
+    for (std::size_t j = 0; j < ring_size; ++j) {
+        EXPECT_GT(v[ring_corner(2, j)].z, 1.0f);
+        EXPECT_LT(v[ring_corner(3, j)].z, -1.0f);
     }
     // Only positions differ from a sphere, so the triangles must be identical.
     EXPECT_EQ(capsule.generate_indices(), Sphere(1).generate_indices());
@@ -124,13 +172,8 @@
     std::vector<std::shared_ptr<Shape>> flat = {
         std::make_shared<Sphere>(0.0f), std::make_shared<Cylinder>(0.0f, 1.0f), std::make_shared<Cone>(0.0f, 1.0f),
         std::make_shared<Capsule>(0.0f, 1.0f), std::make_shared<Sphere>(std::nanf(""))};
-    for (const auto& shape : flat) {
-        EXPECT_THROW(shape->mesh(), assumption_failure);
-        EXPECT_EQ(shape->mesh_if_built(), nullptr);
-        // The second call must fail like the first, not hand out something left over from the
-        // failed build.
-        EXPECT_THROW(shape->mesh(), assumption_failure);
-    }
+    for (const auto& shape : flat)
+        expect_build_fails(*shape);
 }
 
 TEST(ShapeMesh, BuiltOnceAndKept)
@@ -151,9 +194,7 @@
 {
     LineSegment segment(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6));
     Mesh* mesh = segment.mesh();
-    ASSERT_EQ(mesh->vertex_count(), 2u);
-    ASSERT_EQ(mesh->halfedge_count(), 2u);
-    EXPECT_EQ(mesh->face_count(), 0u);
+    ASSERT_TRUE(has_counts(*mesh, {.vertices = 2, .halfedges = 2, .faces = 0}));
     const HalfEdge* forward = mesh->halfedge(0).lock().get();
     EXPECT_EQ(forward->start()->position_ws(), glm::vec3(1, 2, 3));
     EXPECT_EQ(forward->end()->position_ws(), glm::vec3(4, 5, 6));
@@ -168,8 +209,7 @@
     EXPECT_EQ(segment.generate_vertices(), (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
 
     Point point(glm::vec3(7, 8, 9));
-    ASSERT_EQ(point.mesh()->vertex_count(), 1u);
-    EXPECT_EQ(point.mesh()->halfedge_count(), 0u);
+    ASSERT_TRUE(has_counts(*point.mesh(), {.vertices = 1, .halfedges = 0, .faces = 0}));
     EXPECT_EQ(point.mesh()->vertex(0).lock()->position_ws(), glm::vec3(7, 8, 9));
 }
 
@@ -178,8 +218,7 @@
     // Constructing the hull must succeed, as a throw here would fail the test; the missing faces
     // are noticed when the mesh is requested.
     ConvexHull hull(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<IndexTriple>{});
-    EXPECT_THROW(hull.mesh(), assumption_failure);
-    EXPECT_EQ(hull.mesh_if_built(), nullptr);
+    expect_build_fails(hull);
 }
 
 } // namespace
